When many default-length changes in a row are each worth questioning, `PruneLengthCodes` decides them in blocks of at most 13. Each block is settled without regard to the next, and a later block can start from a command that the block before it has just dropped. The result can be a default-length command that repeats the default already in force, so the exported text is longer than it needs to be. Such a run should be decided as a whole, whatever its length, and still quickly. Runs of up to 13 must keep exactly the choices they get today, including between equally short results.

`PruneLengthCodes` collects candidates, which are written codes whose `saving` is below their `keepCost`, and groups those that follow each other directly into chains. For a chain it tries every pattern of kept and dropped commands and takes the cheapest. The number of patterns is `1u << count`, so the work doubles with each candidate, and `kMaxChain` stops a chain at 13. That cap makes the search affordable, but it also causes the problem.

When a run of candidates is longer than 13, the next group begins with a candidate whose `p` is the last candidate of the group before. By then that group has been decided, and its last item may already have `written` set to `kNoCode`. The next group nevertheless takes `items[candidates[first].p].written` as `defaults[0]`, so it prices its notes as if the default in force were -1. No note matches that default correctly, and the search may pay for a command just to get back to a default that was never left.

An example shows this. Take 17 groups of three notes, alternating between code 3 and code 7 and starting with 3, where the first note of each group has its own code in `written`. Both codes cost one character and a command costs two. Each inner group saves 3 against a `keepCost` of 4, so groups 1 to 15 are all candidates, which makes 15 in a row.

The present code takes groups 1 to 13 first, with code 3 at both ends. Dropping all 13 costs 21 characters, three for each of the seven groups of code 7, and every way of switching costs at least 22. So all of them go, including the command at group 13. The second block then holds groups 14 and 15 and reads -1 as its starting default. Dropping both is priced at 11 and keeping only group 14 at 8, so group 14 keeps its command for code 3 although code 3 is already in force. The real cost from group 0 up to group 16 is 26 characters instead of 24.

Carrying the real default over from one block to the next would repair the -1, but each block would still be settled against an end code that the next block may drop. Raising the cap only moves the boundary and doubles the work for each step. I prefer to remove the boundary, and the structure of the costs allows that. Once a given default is in force, everything that follows costs the same however that default came about.

So I walk the chain once and hold one `Route` per default that can be in force, with the fewest characters needed to get there. `Play` adds the cost of a segment's notes to each route. `Offer` handles a command that may be kept: a route either ignores it or pays `CommandCost` to change to its code. There are at most `kLengthCodeCount` routes, which is 128, so the work grows with the number of notes times the number of distinct defaults and no longer exponentially.

For the choices themselves I need only a small record per command. At each offer only one route can change how it was reached, namely the one for the offered code. `Choice` therefore stores the offered code and the default that was in force before it. `Finish` picks the cheapest route to the end code and follows these records backwards. A command is kept exactly when the chosen route passes through its code and came from a different one.

Equal totals need care, because the choices for short chains must not move. The present loop counts patterns upwards and replaces the best only on a strictly smaller total, so the lowest pattern number wins. The last candidate sits in the highest bit. This means that at the last candidate where two equally short choices differ, the one that drops it wins. I reproduce this by keeping the routes ordered by that same rule. A route that has just taken a command goes to the back, since its newest decision is a keep, and a later route must be strictly cheaper to be chosen.

A small tie shows that the rule holds. Take four groups of three with codes 3, 7, 3, 7, so that groups 1 and 2 are the candidates. Today pattern 0 costs 5, pattern 1 costs 5, pattern 2 costs 5 and pattern 3 costs 6, and pattern 0 wins. In the new walk the route for code 3 reaches the end with 3 characters and the route for code 7 with 5. The end code is 7, so the first still pays 2 and both total 5. The route for code 3 stands first, and both commands are dropped as before.

For the chain of 15, the route for code 3 ends at 24 characters and the route for code 7 at 23. The end code is 3, so the second route pays 2 more and loses with 25 against 24. All 15 commands go, and no repeated command is left at group 14.

Notes given by number need separate treatment. Today a numeric candidate counts as kept whatever its bit says, and its `written` is never cleared. I pass this as `needed` to `Offer`: every route must then have that code in force, so they collapse into the single cheapest one. The pattern bit of such an item carries no preference today, which means that here a tie goes to the earlier route and not specifically to the one that already has the code. Numeric items inside a segment still cost nothing in the pricing.

A chain with one candidate keeps its own short branch. That branch relies on the `saving < keepCost` test alone, and sending it through the search could alter its result where the two estimates differ. For the candidate test I use the same `NoteCost` and `CommandCost` as the search, so the rule for a dotted form of the default is stated once. `Cost(c) - NoteCost(c, kp)` gives the full cost for an equal code, one less for the dotted form and zero otherwise, which is what the present conditions add up.

No signature changes. `AssignLengthCodes`, which `mml_writer.cpp` calls for either mode, takes the same arguments. A caller can notice a difference only in tracks with more than 13 candidates in a row, where other commands may be kept or dropped. If a stored expected text contains such a run, it probably needs a look, because it may have the old block boundary baked in.

A test should pin the 17-group example on `PruneLengthCodes`, with only the first and last `written` left. It should also pin the four-group tie, and a chain with a numeric candidate whose code must survive. Comparing the result with an exhaustive search over small random chains would cover the tie order well, since that search is short to write in a test. A chain of several hundred candidates would show that length is no longer a limit.

@@ -9,9 +9,17 @@
 namespace kore::writer_detail {
 namespace {
 
-constexpr size_t kMaxChain = 13;
-
 int32_t Cost(int32_t code) { return LengthCodeCost(code); }
+
+// A default-length command: the "l" and its length.
+int32_t CommandCost(int32_t code) { return 1 + Cost(code); }
+
+// The length of a note or rest while `inForce` is the default: nothing when they are equal,
+// the dot alone for the dotted form of the default, the whole length otherwise.
+int32_t NoteCost(int32_t code, int32_t inForce) {
+  if (code == inForce) return 0;
+  return code == inForce + 64 ? 1 : Cost(code);
+}
 
 // Scores per length code. Few codes are ever above zero at once, so only those are visited.
 class Scores {
@@ -55,6 +63,92 @@
 
 struct Candidate {
   size_t i, p, q;
+};
+
+// Decides which commands of one chain to keep so that its text is shortest. The chain is
+// walked once, holding for every default that can be in force only the cheapest way to get
+// there: what follows costs the same however that default came about. There is at most one
+// route per length code, so a chain may have any length.
+//
+// Of two equally short choices, the one that drops the last command they differ in wins. The
+// routes are kept in that order, so a later route must be strictly cheaper to be taken.
+class ChainSearch {
+ public:
+  // `code` is the default in force where the chain starts.
+  explicit ChainSearch(int32_t code) { routes_.push_back({code, 0}); }
+
+  // The notes and rests of [from, to) come next.
+  void Play(const std::vector<LengthItem>& items, size_t from, size_t to) {
+    for (Route& route : routes_) {
+      for (size_t t = from; t < to; ++t) {
+        // A note by number writes no length.
+        if (!items[t].numeric) route.total += NoteCost(items[t].code, route.code);
+      }
+    }
+  }
+
+  // A command for `code` comes next. It may be dropped unless it is `needed`.
+  void Offer(int32_t code, bool needed) {
+    const Route from = routes_[CheapestTo(code)];
+    const Route to = {code, TotalTo(from, code)};
+    if (needed) {
+      choices_.push_back({code, from.code});
+      routes_.assign(1, to);
+      return;
+    }
+    size_t same = 0;
+    while (same < routes_.size() && routes_[same].code != code) ++same;
+    if (same < routes_.size()) {
+      if (routes_[same].total <= to.total) {
+        // The default is there already, and no dearer than by writing it here.
+        choices_.push_back({code, code});
+        return;
+      }
+      routes_.erase(routes_.begin() + same);
+    }
+    // Keeping the newest command puts the route behind all that drop it.
+    choices_.push_back({code, from.code});
+    routes_.push_back(to);
+  }
+
+  // The chain ends where `endCode` must be in force. Tells for each command offered whether
+  // the shortest text writes it.
+  std::vector<bool> Finish(int32_t endCode) const {
+    std::vector<bool> kept(choices_.size(), false);
+    int32_t code = routes_[CheapestTo(endCode)].code;
+    for (size_t n = choices_.size(); n-- > 0;) {
+      if (choices_[n].code != code) continue;
+      kept[n] = choices_[n].before != code;
+      code = choices_[n].before;
+    }
+    return kept;
+  }
+
+ private:
+  struct Route {
+    int32_t code;   // the default in force
+    int64_t total;  // characters written so far
+  };
+  // How the route with `code` in force after a command got there: `before` is the default in
+  // force ahead of the command, the same code when the command is not written.
+  struct Choice {
+    int32_t code, before;
+  };
+
+  static int64_t TotalTo(const Route& route, int32_t code) {
+    return route.total + (route.code == code ? 0 : CommandCost(code));
+  }
+  // The first of the routes that are cheapest once `code` is in force.
+  size_t CheapestTo(int32_t code) const {
+    size_t best = 0;
+    for (size_t r = 1; r < routes_.size(); ++r) {
+      if (TotalTo(routes_[r], code) < TotalTo(routes_[best], code)) best = r;
+    }
+    return best;
+  }
+
+  std::vector<Route> routes_;
+  std::vector<Choice> choices_;
 };
 
 }  // namespace
@@ -114,6 +208,8 @@
   }
 }
 
+// Drops commands that cost more characters than they save. A lone candidate goes at once;
+// candidates that follow each other directly are decided together, however many they are.
 void PruneLengthCodes(std::vector<LengthItem>& items) {
   std::vector<size_t> writtenAt;
   for (size_t t = 0; t < items.size(); ++t) {
@@ -123,7 +219,7 @@
   for (size_t n = 1; n + 1 < writtenAt.size(); ++n) {
     const size_t i = writtenAt[n], p = writtenAt[n - 1], q = writtenAt[n + 1];
     const int32_t k = items[i].written, kp = items[p].written, kq = items[q].written;
-    int32_t keepCost = kp == kq ? Cost(k) + 2 + Cost(kq) : Cost(k) + 1;
+    int32_t keepCost = CommandCost(k) + (kp == kq ? CommandCost(kq) : 0);
     int32_t saving = 0;
     bool neededByNumber = false;
     for (size_t t = i; t < q; ++t) {
@@ -133,14 +229,8 @@
         continue;
       }
       int32_t c = items[t].code;
-      if (c == kp)
-        keepCost += Cost(c);
-      else if (c == kp + 64)
-        keepCost += Cost(c) - 1;
-      if (c == k)
-        saving += Cost(c);
-      else if (c == k + 64)
-        saving += Cost(c) - 1;
+      keepCost += Cost(c) - NoteCost(c, kp);
+      saving += Cost(c) - NoteCost(c, k);
     }
     if (!neededByNumber && saving < keepCost) candidates.push_back({i, p, q});
   }
@@ -148,10 +238,7 @@
   size_t first = 0;
   while (first < candidates.size()) {
     size_t last = first + 1;
-    while (last < candidates.size() && last - first < kMaxChain &&
-           candidates[last].i == candidates[last - 1].q) {
-      ++last;
-    }
+    while (last < candidates.size() && candidates[last].i == candidates[last - 1].q) ++last;
     const size_t count = last - first;
     if (count == 1) {
       LengthItem& item = items[candidates[first].i];
@@ -160,54 +247,19 @@
       continue;
     }
 
-    // Segment s runs from one written code to the next: s = 0 from the chain's first p, then
-    // one segment per candidate. Its notes cost the same under any pattern that leaves the
-    // same default in force, so each segment is priced once per possible default.
-    std::vector<int32_t> defaults;  // index 0: the code at p; 1..count: the candidates' codes
-    std::vector<size_t> bounds;     // segment starts, then the last q
-    defaults.push_back(items[candidates[first].p].written);
-    bounds.push_back(candidates[first].p);
+    // The codes at the chain's first p and last q are no candidates of this chain or of
+    // another, so both are sure to stay.
+    ChainSearch search(items[candidates[first].p].written);
+    search.Play(items, candidates[first].p, candidates[first].i);
     for (size_t n = first; n < last; ++n) {
-      defaults.push_back(items[candidates[n].i].written);
-      bounds.push_back(candidates[n].i);
-    }
-    bounds.push_back(candidates[last - 1].q);
-    const size_t segments = count + 1;
-    std::vector<int32_t> segmentCost(segments * defaults.size(), 0);
-    for (size_t s = 0; s < segments; ++s) {
-      for (size_t d = 0; d < defaults.size(); ++d) {
-        int32_t running = defaults[d], total = 0;
-        for (size_t t = bounds[s]; t < bounds[s + 1]; ++t) {
-          if (items[t].numeric) continue;
-          int32_t c = items[t].code;
-          total += c == running ? 0 : (c == running + 64 ? 1 : Cost(c));
-        }
-        segmentCost[s * defaults.size() + d] = total;
-      }
-    }
-    const int32_t endCode = items[candidates[last - 1].q].written;
-    uint32_t bestPattern = 0;
-    int64_t bestCount = -1;
-    for (uint32_t pattern = 0; pattern < (1u << count); ++pattern) {
-      size_t runningIndex = 0;
-      int64_t total = segmentCost[0 * defaults.size() + 0];
-      for (size_t s = 1; s < segments; ++s) {
-        bool kept = ((pattern >> (s - 1)) & 1u) != 0 || items[bounds[s]].numeric;
-        if (kept && defaults[s] != defaults[runningIndex]) {
-          total += 1 + Cost(defaults[s]);
-          runningIndex = s;
-        }
-        total += segmentCost[s * defaults.size() + runningIndex];
-      }
-      if (defaults[runningIndex] != endCode) total += 1 + Cost(endCode);
-      if (bestCount < 0 || total < bestCount) {
-        bestCount = total;
-        bestPattern = pattern;
-      }
-    }
+      const Candidate& candidate = candidates[n];
+      search.Offer(items[candidate.i].written, items[candidate.i].numeric);
+      search.Play(items, candidate.i, candidate.q);
+    }
+    const std::vector<bool> kept = search.Finish(items[candidates[last - 1].q].written);
     for (size_t n = 0; n < count; ++n) {
       LengthItem& item = items[candidates[first + n].i];
-      if (!((bestPattern >> n) & 1u) && !item.numeric) item.written = kNoCode;
+      if (!kept[n] && !item.numeric) item.written = kNoCode;
     }
     first = last;
   }
